Typing in the middle of the size field of the text dialog sends the caret to the end after a keystroke, so the next digit lands in the wrong place. The caret should stay where the user is typing, so that a size can be corrected in place.

When `push` shows the size, it calls `setCurrentIndex(d_.sizeIndex)` and then restores the text with `setEditText` if it differs. For a typed size `sizeIndex` is -1, and in an editable `QComboBox` that call empties the field, even when the index is already -1. Putting the text back goes through `QLineEdit::setText`, which leaves the caret at the end. The text survives, but the caret position does not. As I understand the dialog, `push` also runs after every change of the size text, so this happens while the user is still typing.

Take a field showing 13, with the caret after the 1. Typing 2 gives 123 and the caret belongs at position 2, but the present lines empty and refill the field, leaving it at position 3. Typing 5 next therefore gives 1235 instead of 1253. With my change the index is already -1 and the text is already 123, so the field is left alone and the 5 goes in at position 2. Now take a picked entry 12 whose 1 is deleted from the front. The index has to drop to -1 and the field has to be refilled with 2, so here I save the caret position, 0, and set it again afterwards.

The memo directly above already avoids needless writes by comparing first, and I follow that idea for the size. Comparison alone does not cover the second example, because clearing the index really does empty the field. Setting the text before the index would lose the typed size, so the order stays. Blocking signals would not help either, since the caret is moved by the write itself. I keep the steps together in a small local helper.

The caret is restored only if the field showed the same text before the write. When a different size is loaded, the old position means nothing, and the caret goes where Qt puts it. A test should insert a digit into the middle of an unlisted size and delete the first digit of a picked one, checking text and caret position each time. It should also check that an unlisted size still appears with index -1.

@@ -34,6 +34,21 @@
     l->setAccessibleName(text);
     l->setStyleSheet(QStringLiteral("color: #808080;"));
     return l;
+}
+
+// Shows `text` in the editable `box` with entry `index` chosen (-1 none). A box that shows both
+// already is left alone, and a rewrite of the same text keeps the caret, so that typing in the
+// middle of a size goes on where it was.
+void showSize(QComboBox* box, int index, const QString& text) {
+    if (box->currentIndex() == index && box->currentText() == text) return;
+    QLineEdit* edit = box->lineEdit();
+    const bool sameText = edit->text() == text;
+    const int caret = edit->cursorPosition();
+    // The index goes first because setting it replaces the edit text: -1 empties the field, and
+    // in the other order a typed size would be lost.
+    box->setCurrentIndex(index);
+    if (box->currentText() != text) box->setEditText(text);
+    if (sameText) edit->setCursorPosition(caret);
 }
 
 }  // namespace
@@ -214,11 +229,7 @@
     // setPlainText moves the caret to the start and drops the undo history, so it is called only
     // for a real difference. A state of "A\r\nB" compares as "A\nB", equal to an untouched box.
     if (memo_->toPlainText() != plain) memo_->setPlainText(plain);
-    // The index goes first because setting it replaces the edit text. With sizeIndex -1 and
-    // sizeText "13", this line empties the field and the next one puts "13" back; in the other
-    // order the typed size would be lost.
-    comboBox2_->setCurrentIndex(d_.sizeIndex);
-    if (comboBox2_->currentText() != d_.sizeText) comboBox2_->setEditText(d_.sizeText);
+    showSize(comboBox2_, d_.sizeIndex, d_.sizeText);
     bool ok = false;
     const int spacing = d_.spacingText.toInt(&ok);
     // A text that is no whole number leaves the spin box as it is; a number outside kSpacingMin to
